The bird flock tests leave much of the flock's behaviour unpinned. Only the anchor's height is checked in flight, so an anchor that climbs but never moves away would pass. Only one bird is checked after a crate enters the trigger, and restoring a bird's drag is not checked at all. Please also cover:
- a flock that nobody startles
- take-off during the fade-in
- another shift and climb height
- a shorter frame time
- a second entry leaving the course alone
- a rebuilt bird flying off and ending with its flock

All existing checks must stay.

The flight test is the weakest point. Two seconds after take-off it checks `flock().t` against 0.6 and the anchor's y against 0.3 plus 20 * 0.59, and then that the birds have risen by more than 3. The values of `flock().b` are checked at take-off, but nothing compares the anchor's x and z with them afterwards. The word "away" in the test's name is therefore not backed by a check on where the anchor actually is.

A concrete case shows the gap. With `rand` at 5, `a` is (-6, 0.3, 20) and `b` is (-7, 20.3, 45). At a progress of 0.6 the anchor belongs near (-6.6, 12.3, 35). If it only climbed, it would be at (-6, 12.3, 20): its y lies within 0.3 of 12.1, so the present check passes. Measured against the point on the line, the same anchor is about 15 units off and fails.

So I want a measure of how far the anchor is from the point between `a` and `b` that `t` stands for. I take it from the flock's own `a`, `b` and `t` instead of writing out more expected coordinates. The literal values of `a` and `b` are already pinned in that test, and the same measure then works for any shift, height or frame time. The engine's `Lerp` clamps its factor to 1, which does no harm because the flight covers only 0.9 of the way in its three seconds.

The tolerance needs some thought. The line from `a` to `b` is about 32 units long in that test, and the anchor gains 0.006 of it in a frame of 0.02 seconds, so one frame of flight is about 0.19 units. Whether the position is written before or after the progress advances is a detail I do not want to pin, so a limit of 0.5 leaves room for it. It is still far below the error of an anchor that ignores an axis it should move along by many units.

The second gap is in the startle test. After the crate has been in the trigger for five frames, only `birds()[0]` is checked for being kinematic. A fault that released the other three would go unnoticed. I move the resting state into one helper that goes through the whole flock: progress 0, the anchor at its recorded `position`, and each bird kinematic, with "Up" at 0 and at its entry in `birdsPoses`. Positions are compared within 1e-3 and not exactly, because the point is that the birds stay put, not the last bit of a float.

The same helper serves the start test, where neither the recorded places nor the anchor's recorded position are compared with where things are. It also makes a new case cheap: a flock that nobody startles. I let it sit for 200 frames, which is four seconds and so longer than the three seconds a flock lives after take-off. If the destruction were scheduled at set-up instead of at take-off, the tests that start the runner at once could not tell the difference. This one can.

For take-off, the present loop checks the body, the two animator parameters and the state name "Fly". `Bird` also keeps its authored `drag`, and its interface says that this is restored at take-off, yet nothing checks it. I keep the four existing checks, add the comparison of `rb->drag` with `drag`, and put them in a helper so that the rebuilt bird can be held to the same standard. Comparing with the bird's own field avoids guessing a number that belongs to the template.

The end of the startle test says that the flight does not start over, but it checks only that `t` has grown. A second entry that took a new `a` from the anchor's current position, or computed a new `b`, while leaving `t` alone would pass and make the anchor jump. I record both points before the runner comes back and expect them unchanged, and I also expect the anchor to be on its course.

The fade and the flight are tested apart, although a runner can reach a flock before its birds are opaque. `Bird::Update` advances the fade and take-off concerns the animation and the body, so a startled bird should probably keep fading in. The new case startles the flock in its second frame, when visibility is still below one half, and gives it 110 more frames. That is 2.2 seconds: enough for the two-second fade and safely short of the end of the flight. Every part of every bird must then have alpha 1 and cast shadows.

One shift and one height are not enough to show that `b` depends on either in the way the comment in the flight test states. I use `rand` at -20, the lowest shift allowed, and a height of 10. From (-6, 0.3, 20) the target is x = -12 - 20 = -32, y = 10.3 and z = 40 - 20 = 20. The z of start and target coincide there, which is a useful corner, because the anchor must then stay level on that axis. Setting both fields after start-up is sound, since the flight test already sets `rand` at that moment and sees it in `b`.

All the flight checks run at the fixture's 0.02 seconds per frame, so code that advanced by a fixed amount per frame would pass. I therefore run the flight at half that frame time. The take-off frame and 198 half frames make two seconds, so `t` should again be near 0.6. An anchor that gained 0.006 per frame regardless of the frame time would be at about 1.19 and would fail.

I halve the frame time instead of doubling it because long frames are capped by the frame loop, and I would rather not depend on where the cap lies. For the end of the flight I keep some distance from the exact moment: after 296 half frames, or 2.96 seconds, everything must exist, and ten half frames later everything must be gone. The existing test already pins the boundary more tightly at the normal frame time, so this case only has to show that the lifetime is measured in seconds.

The rebuilt bird is checked for its name, place, spring and kinematic body, but not for what its spring hangs from, nor for what happens later. A bird missing from the take-off or from the clean-up would be left behind on the course. I add the comparison of `connectedBody` with the anchor's body, then startle the flock, apply the same flying checks, and expect the bird's object to be gone with the anchor after 160 frames, which is 3.2 seconds.

I deliberately leave out a bird destroyed while the flock is idle, since nothing I can rely on states what take-off does with an empty handle, and a test should not invent that rule. The helpers stay in this fixture because they speak about flocks only, and moving the runner into the trigger becomes one of them. `Distance` and `Lerp` come from the engine's vector header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include "SceneryFixture.h"
 #include "engine/anim/Animator.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SpringJoint.h"
@@ -33,6 +34,42 @@
     crate->transform().SetPosition({0, 0.5f, 20});
     crate->AddComponent<engine::Rigidbody>()->isKinematic = true;
     crate->AddComponent<engine::BoxCollider>();
+  }
+  std::vector<engine::Handle<engine::GameObject>> BirdObjects() {
+    std::vector<engine::Handle<engine::GameObject>> out;
+    for (Bird* b : birds()) out.emplace_back(&b->gameObject());
+    return out;
+  }
+  // The whole flock at rest: no flight begun, the anchor and every bird at their recorded places.
+  void ExpectAtRest() {
+    EXPECT_EQ(flock().t, 0.0f);
+    EXPECT_LT(engine::Distance(anchor->transform().position(), flock().position), 1e-3f);
+    const std::vector<Bird*> sitting = birds();
+    ASSERT_EQ(flock().birdsPoses.size(), sitting.size());
+    for (size_t i = 0; i < sitting.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(sitting[i], nullptr);
+      EXPECT_TRUE(sitting[i]->rb->isKinematic);
+      EXPECT_EQ(sitting[i]->animator->GetInteger("Up"), 0);
+      EXPECT_LT(engine::Distance(sitting[i]->transform().position(), flock().birdsPoses[i]), 1e-3f);
+    }
+  }
+  // A bird after take-off: a physical body with its authored drag, in the flying animation.
+  static void ExpectFlying(Bird& b) {
+    EXPECT_FALSE(b.rb->isKinematic);
+    EXPECT_EQ(b.rb->drag, b.drag);
+    EXPECT_EQ(b.animator->GetInteger("Up"), 1);
+    EXPECT_EQ(b.animator->GetInteger("Forward"), 0);
+    EXPECT_EQ(b.animator->currentStateName(), "Fly");
+  }
+  // The runner steps into the flock's trigger.
+  void Startle() {
+    runner().SetPosition({0, 0, 20});
+    Frame();
+  }
+  // Distance of the anchor from the point between a and b that its progress stands for.
+  float OffCourse() {
+    return engine::Distance(anchor->transform().position(), engine::Lerp(flock().a, flock().b, flock().t));
   }
   void StartFlock(const std::function<void(engine::Scene&)>& edit = [](engine::Scene&) {}) {
     Start(edit);
@@ -62,6 +99,7 @@
     // Out of the anchor's tree, so the anchor moves them only through the springs.
     EXPECT_FALSE(b.transform().IsChildOf(anchor->transform()));
   }
+  ExpectAtRest();
   EXPECT_TRUE(flock().active);
   EXPECT_FALSE(flock().myEvent);
   EXPECT_GE(flock().rand, -20);
@@ -90,45 +128,62 @@
   }
 }
 
+TEST_F(Birds, AFlockStartledDuringItsFadeFinishesFadingInTheAir) {
+  StartFlock();
+  Startle();
+  for (Bird* b : birds()) EXPECT_LT(b->visibility, 0.5f);
+  Frame(110);  // longer than the fade, shorter than the flight
+  for (Bird* b : birds()) {
+    EXPECT_EQ(b->visibility, 1.0f);
+    for (engine::Renderer* r : Parts(*b)) {
+      EXPECT_EQ(r->drawnMaterial().color.a, 1.0f);
+      EXPECT_TRUE(r->castShadows);
+    }
+  }
+}
+
+TEST_F(Birds, AFlockThatNobodyStartlesStaysInItsPlace) {
+  StartFlock();
+  Frame(200);  // four seconds: longer than a flock lives after take-off
+  ASSERT_TRUE(anchor);
+  EXPECT_TRUE(flock().active);
+  EXPECT_FALSE(flock().myEvent);
+  ExpectAtRest();
+}
+
 TEST_F(Birds, OnlyTheRunnerStartlesTheFlockAndOnlyOnce) {
   StartFlock();
   Intruder();
   Frame(5);
   EXPECT_TRUE(flock().active);
   EXPECT_FALSE(flock().myEvent);
-  EXPECT_TRUE(birds()[0]->rb->isKinematic);
-
-  runner().SetPosition({0, 0, 20});
-  Frame();
+  ExpectAtRest();
+
+  Startle();
   ASSERT_FALSE(flock().active);
   ASSERT_TRUE(flock().myEvent);
-  for (Bird* b : birds()) {
-    EXPECT_FALSE(b->rb->isKinematic);
-    EXPECT_EQ(b->animator->GetInteger("Up"), 1);
-    EXPECT_EQ(b->animator->GetInteger("Forward"), 0);
-    EXPECT_EQ(b->animator->currentStateName(), "Fly");
-  }
+  for (Bird* b : birds()) ExpectFlying(*b);
   // Out and in again: the flight goes on, it does not start over.
   Frame(10);
   runner().SetPosition({0, 0, 0});
   Frame(5);
   const float t = flock().t;
-  runner().SetPosition({0, 0, 20});
-  Frame();
+  const Vec3 a = flock().a;
+  const Vec3 b = flock().b;
+  Startle();
   EXPECT_GT(flock().t, t);
+  EXPECT_EQ(flock().a, a);
+  EXPECT_EQ(flock().b, b);
+  EXPECT_LT(OffCourse(), 0.5f);
 }
 
 TEST_F(Birds, TheAnchorFliesUpAndAwayAndTheFlockIsGoneThreeSecondsLater) {
   StartFlock();
-  std::vector<engine::Handle<engine::GameObject>> objects;
+  const auto objects = BirdObjects();
   std::vector<float> startY;
-  for (Bird* b : birds()) {
-    objects.emplace_back(&b->gameObject());
-    startY.push_back(b->transform().position().y);
-  }
+  for (Bird* b : birds()) startY.push_back(b->transform().position().y);
   flock().rand = 5;
-  runner().SetPosition({0, 0, 20});
-  Frame();
+  Startle();
   ASSERT_FALSE(flock().active);
   // From (-6, 0.3, 20): x and z doubled plus the shift, y up by the height.
   EXPECT_EQ(flock().a, (Vec3{-6, 0.3f, 20}));
@@ -140,6 +195,7 @@
   ASSERT_TRUE(anchor);
   EXPECT_NEAR(flock().t, 0.6f, 0.01f);
   EXPECT_NEAR(anchor->transform().position().y, 0.3f + 20 * 0.59f, 0.3f);
+  EXPECT_LT(OffCourse(), 0.5f);  // sideways and forward too; one frame of flight is about 0.2
   // The springs drag the birds after it.
   for (size_t i = 0; i < objects.size(); ++i) EXPECT_GT(objects[i]->transform().position().y, startY[i] + 3);
 
@@ -147,6 +203,34 @@
   EXPECT_TRUE(anchor);
   for (auto& o : objects) EXPECT_TRUE(o);
   Frame(2);
+  EXPECT_FALSE(anchor);
+  for (auto& o : objects) EXPECT_FALSE(o);
+}
+
+TEST_F(Birds, TheFlightHeadsWhereTheShiftAndTheHeightPointIt) {
+  StartFlock();
+  flock().rand = -20;  // the lowest shift
+  flock().m_hight = 10;
+  Startle();
+  EXPECT_FLOAT_EQ(flock().b.x, -32);
+  EXPECT_FLOAT_EQ(flock().b.y, 10.3f);
+  EXPECT_FLOAT_EQ(flock().b.z, 20);
+  Frame(50);
+  EXPECT_LT(OffCourse(), 0.5f);
+}
+
+TEST_F(Birds, TheFlightIsMeasuredInSecondsNotInFrames) {
+  StartFlock();
+  const auto objects = BirdObjects();
+  Startle();
+  Frame(198, kDt / 2);  // two seconds with the take-off frame
+  ASSERT_TRUE(anchor);
+  EXPECT_NEAR(flock().t, 0.6f, 0.01f);
+  EXPECT_LT(OffCourse(), 0.5f);
+  Frame(98, kDt / 2);  // just short of three seconds
+  EXPECT_TRUE(anchor);
+  for (auto& o : objects) EXPECT_TRUE(o);
+  Frame(10, kDt / 2);
   EXPECT_FALSE(anchor);
   for (auto& o : objects) EXPECT_FALSE(o);
 }
@@ -159,9 +243,17 @@
   EXPECT_EQ(flock().birdsPoses[1], (Vec3{-6, 0.3f, 20}));
   EXPECT_EQ(b->transform().position(), (Vec3{-6, 0.3f, 20}));
   EXPECT_EQ(b->joint->spring, 6 + 2.0f);
+  EXPECT_EQ(b->joint->connectedBody.Get(), anchor->GetComponent<engine::Rigidbody>());
   EXPECT_TRUE(b->rb->isKinematic);
   // The others keep their own places.
   EXPECT_NE(flock().birdsPoses[0], flock().birdsPoses[1]);
+  // It flies off with them and ends with them.
+  const engine::Handle<engine::GameObject> rebuilt(&b->gameObject());
+  Startle();
+  ExpectFlying(*b);
+  Frame(160);
+  EXPECT_FALSE(anchor);
+  EXPECT_FALSE(rebuilt);
 }
 
 }  // namespace
